Inserting into a List at or before the element the cursor stands on leaves the cursor on the wrong element. During evalWith or an elementsPerform send, an element that inserts something in front of itself gets the same message again, and if it inserts every time the loop does not end. prev, next and moveNextToStart also work from the wrong place after such an insertion.

The cursor should stay with its element when an insertion moves that element up, as it already keeps in step with removals. After a finished walk, prev should still answer the same element. Appending should leave the cursor alone.

The list has one built-in cursor, cursor_, which is a table index and not an offset from start_. walk drives its loop with that same cursor and reads it again after each send. This means that any method which moves elements within the table has to correct cursor_, or the walk continues from the wrong element.

removeIndex already does this. It copies the later elements down one slot and then decrements cursor_ when the removed index is at or before it. insertAt is the mirror image: it uses std::copy_backward to move everything from the insertion slot onwards up by one, stores x and increments end_. It does not touch cursor_. When the insertion slot is at or before the cursor, the element under the cursor moves up one slot, and cursor_ now indexes whatever came to lie there.

Take a, b, c with start_ 0, and a walk that is sending to b, so cursor_ is 1. If b inserts x at offset 1, the table becomes a, x, b, c and cursor_ still holds 1, which is now x. The loop increments it to 2 and sends to b a second time. If b inserts on each message, the same thing happens each time, and the walk does not finish until memory runs out. With the cursor moved along, the insertion leaves cursor_ at 2, the loop increments it to 3, and c is next.

The error also shows without a running walk. After a completed walk over a, b, c, both cursor_ and end_ are 3. Inserting x at offset 0 gives x, a, b, c with end_ 4. prev then computes the smaller of 2 and 3 and answers index 2, which is b, so c is skipped. If the insertion raises cursor_ to 4, prev takes the smaller of 3 and 3 and answers c, which is what it would have answered before the insertion.

The correction belongs in insertAt, next to the copy that makes it necessary. I could instead let walk remember the current element and search for it after each send, but that costs a scan per element and is ambiguous when the same pointer occurs twice in the list. It would also leave prev, next and moveNextToStart wrong, because they use cursor_ outside any walk. Iterating over a snapshot is no better, since walk promises that elements appended during a send are visited, and a snapshot would miss them.

The condition needs two parts. The first is that the insertion slot is at or before cursor_, because only then does the element under the cursor move. The second is that the slot lies before the old end_. An insertion at offset size() moves no element, so it is a plain append and the cursor should stay put. Without the second part, a cursor left at 3 by a walk over three elements would become 4 when x is appended through insertAt, and prev would answer x instead of c. Since the test reads end_ as it was before the insertion, it has to run before end_ is incremented.

A cursor that stands before the first element needs no special treatment. With start_ 0 and cursor_ -1, an insertion at offset 0 uses slot 0, which is greater than -1, so the cursor stays and the next step reaches the new first element. An insertion directly after the current element uses slot cursor_ + 1, so the cursor also stays, and the walk visits the new element next. An element inserted at or before the current one is not visited by that walk. That is a consequence worth stating in the comment on walk, because it differs from what happens to appended elements.

There is a visible effect beyond the walks: after an insertion in front of the cursor, moveNextToStart rotates around the element the cursor was on, and no longer around its predecessor. The engine calls moveNextToStart on its task list and steps through that list with next, so I want to check whether it inserts tasks during a turn. If it does, it should benefit, because the current task would no longer come round again straight away. It also still has to be checked that no subclass of List already corrects cursor_ itself after calling insertAt, since the two corrections would add up.

Several comments need to change with the behaviour. The file's introduction credits only removeIndex with keeping cursor_ in step, and the comment above walk mentions only removals. The signatures and the protected interface stay as they are, so callers compile unchanged.

A test should have an element insert a probe in front of itself during elementsPerform and check that each original element receives exactly one message and the inserted probe none. A second case should insert directly after the current element and expect the new one to be visited. Outside a walk, I would pin prev after a finished walk, once with an insertion at offset 0 and once with an insertion at size(), expecting the old last element in both cases.

@@ -1,9 +1,10 @@
 /*
  * Stores object pointers in a growable table whose slots from start_ to end_ - 1 are in use.
- * Public offsets count from start_, while cursor_ and removeIndex use table indices. remove and
- * removeAt go through removeIndex, which keeps cursor_ in step for walk, the loop behind evalWith
- * and the elementsPerform family. Only freeContents frees elements; flush, free and shrinking just
- * drop the pointers.
+ * Public offsets count from start_, while cursor_ and removeIndex use table indices. Two places
+ * move single elements within the table, and both keep cursor_ in step: removeIndex, which remove
+ * and removeAt go through, and insertAt, which addFirst goes through. walk, the loop behind
+ * evalWith and the elementsPerform family, relies on that. Only freeContents frees elements;
+ * flush, free and shrinking just drop the pointers.
  */
 #include "runtime/list.h"
 
@@ -178,7 +179,8 @@
 
 Object* List::prev() {
     // The cursor may stand at end_, as after a walk; stepping back then gives the last element.
-    // With end_ 3 and cursor_ 3, index 2 is answered.
+    // With end_ 3 and cursor_ 3, index 2 is answered. An insertion further forward raises both to
+    // 4, and the same element is answered from index 3.
     const int i = std::min(cursor_ - 1, end_ - 1);
     if (i >= start_) {
         cursor_ = i;
@@ -235,10 +237,16 @@
 List* List::insertAt(Object* x, int i) {
     checkOffset(i, size());
     growForAdd();
+    const int slot = start_ + i;
     // Copying from the back is needed because the ranges overlap: inserting x at 1 into a, b, c
     // moves c, then b, giving a, x, b, c.
-    std::copy_backward(elements_ + start_ + i, elements_ + end_, elements_ + end_ + 1);
-    elements_[start_ + i] = x;
+    std::copy_backward(elements_ + slot, elements_ + end_, elements_ + end_ + 1);
+    elements_[slot] = x;
+    // The cursor moves up with its element. With a, b, c and the cursor on b, inserting x at 1
+    // puts the cursor at 2, still on b, and the walk's next step reaches c instead of b again.
+    // A cursor left at end_ by a finished walk moves too. An insertion at the end moves no
+    // element, so the cursor then stays, as it does in add. end_ is still the old end here.
+    if (slot < end_ && slot <= cursor_) ++cursor_;
     ++end_;
     return this;
 }
@@ -340,18 +348,21 @@
     Object* x = elements_[i];
     std::copy(elements_ + i + 1, elements_ + end_, elements_ + i);
     elements_[--end_] = nullptr;
-    // The elements behind i have moved down one. With a, b, c and the cursor on b, removing b puts
-    // the cursor at 0, and the walk's next step reaches c.
+    // The elements after i have moved down one; insertAt has the opposite case. With a, b, c and
+    // the cursor on b, removing b puts the cursor at 0, and the walk's next step reaches c.
     if (i <= cursor_) --cursor_;
     return x;
 }
 
-// The cursor is re-read after every send, so removals behind it keep the walk in step.
+// The cursor is re-read after every send. removeIndex and insertAt correct it when they move the
+// current element, so an element may take out or insert others, also in front of itself, without
+// another one being skipped or sent to twice.
 template <class Send>
 void List::walk(Send send) {
     // The walk uses the list's own cursor, so an earlier position is lost and a finished walk
-    // leaves it at end_. Elements appended during a send are visited too, and nil entries are
-    // skipped.
+    // leaves it at end_. Elements that a send appends or inserts after the current one are
+    // visited too. Those it inserts in front of the current one are not, because the walk has
+    // already passed their place. Nil entries are skipped.
     for (cursor_ = start_; cursor_ < end_; ++cursor_)
         if (Object* x = elements_[cursor_]) send(x);
 }
